When a plugin folder's manifest.json is rejected, the error is often too vague to act on. A syntax error gives no position, a refused "OS" list is not quoted, and a missing code path reads the same as a missing action UUID. A CompanionManifest that is read into twice can also keep the first plugin's action UUID or encoder layout, so a manifest with no actions is accepted. Errors should keep their present wording and add what was found. The caller's manifest should change only on a successful read and carry nothing over.

Two weaknesses sit in readCompanionManifest, and they meet in the same lines. The first is that its errors state a rule without saying what the file contains. The second is that it writes straight into the caller's CompanionManifest while it is still deciding whether the file is acceptable. I want to treat both together, because a precise error depends on knowing which values came from this file.

The parse step shows the first weakness clearly. json::parse is called with exceptions off, so malformed text becomes a discarded value, and is_object then rejects it. The message is "is not a JSON object", which is also what a perfectly valid top-level array gets. Someone with a stray comma in a long manifest learns neither that it is a syntax error nor where it is, although the parser knows the position.

The other two errors have the same problem. The OS refusal says that no "linux" platform is in the list, but the cause may be a missing member, a string where a list belongs, or a value such as "Linux" with a capital letter. The last message joins two failures with "or", so it does not even say whether the code path or the action UUID is at fault. Since textMember returns an empty string for a member of the wrong type, a numeric UUID looks exactly like an absent one.

The second weakness can produce a wrong result, not just a poor message. manifest.actionUuid is assigned only inside the branch that requires a nonempty Actions array whose first entry is an object. If that branch is skipped, the final emptiness check looks at whatever the caller's object held before. encoderLayout behaves likewise: it is written only when the Encoder object has a nonempty layout, so an earlier layout survives even a successful read of a manifest that names none.

Take a CompanionManifest that already holds actionUuid "com.example.dial" and encoderLayout "$B1", and read a file containing {"OS":[{"Platform":"linux"}],"CodePathLin":"bin/b"}. Under the present lines codePath becomes "bin/b", the stale UUID passes the check, and the function returns true with another plugin's action. With the new lines it returns false, the error ends in "Actions is missing", and the caller's three members keep their previous values.

For this I collect into a local CompanionManifest called result and move it into the caller's object just before returning true. Resetting the caller's object at the start would also stop the carry-over, but it would destroy a good earlier manifest whenever a later read fails. The local object gives a simpler rule: success replaces everything, and failure touches nothing. A fresh result also starts with the struct's own "$X1", so the comment about encoderLayout keeping its default becomes true for a reused object as well.

To get the syntax position I let json::parse throw and catch the exception inside the function, so that it still becomes an error string. A custom SAX handler could receive the position without a throw, but it would be a lot of machinery for one message. I catch json::exception rather than json::parse_error, because a number too large to represent is reported as a different exception type. With exceptions off that input was merely discarded, and it must not start escaping to callers now.

For the OS list I append the list itself with dump(), or "OS is missing" when there is none. Collecting only the platform names would be tidier to read, but it would hide a misspelt key or an entry that is not an object, which are precisely the mistakes worth seeing. The member is short in any ordinary manifest, so quoting it whole is affordable. A file with {"OS":[{"Platform":"mac"}]} gets the present sentence followed by (OS is [{"Platform":"mac"}]).

For the remaining members I add one helper, memberProblem, which distinguishes missing, wrongly typed and empty. It is meant to be called only once a value is known to be unusable, so its last case can safely say "is empty". A second helper, actionProblem, uses it for Actions and for the first action's UUID, and handles a first entry that is not an object itself. With "UUID": 7 in the first action, the present text cannot tell that apart from a missing UUID. The new text ends in "the first action's UUID has type number instead of string".

When neither code path is usable, I report both CodePathLin and CodePath, since either one would satisfy the read. If the action UUID is unusable too, its problem follows after a comma, so the author can correct everything in one pass. The order in which the checks run does not change: a syntax error, a wrong top-level type and an OS refusal each still return before the later members are examined.

I keep each existing sentence as the beginning of the new message and put the detail after it. Tests or tools that look for a part of the present text should therefore continue to match, though a comparison with the complete text would not, and that still has to be checked. The signature stays as it is, so the benchmark and the simulator tool that call this function need no adjustment. The comment at the top of the file has to change as well, because it says that parsing happens without exceptions.

Tests should pin the reuse case first: read a good manifest, then one without Actions into the same object, and expect false with the old values intact. A second good read without an Encoder should bring encoderLayout back to "$X1". For the messages, I would check that a syntax error mentions a line, that a refused list appears in the text, and that a wrongly typed UUID is named with its type. An oversized number such as 1e999 deserves a case too, to show that it returns false rather than throwing.

@@ -1,8 +1,9 @@
 /*
  * Reads a plugin folder's manifest.json with nlohmann::json and starts the program it names with
- * the argument pairs the application passes. readCompanionManifest parses without exceptions,
- * rejects a manifest whose OS list has no linux entry, and fills the CompanionManifest the caller
- * passes in. startCompanion builds the program path and working folder from that manifest's code
+ * the argument pairs the application passes. readCompanionManifest turns a parse exception into an
+ * error text, rejects a manifest whose OS list has no linux entry, and replaces the
+ * CompanionManifest the caller passes in only when the whole read succeeds. startCompanion builds
+ * the program path and working folder from that manifest's code
  * path, so it relies on a successful read.
  */
 #include "platform/sdapp/CompanionLaunch.h"
@@ -33,6 +34,19 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Says why a member gave no usable value. Call it only for a member that is missing, of another
+// JSON type than expected, or empty.
+std::string memberProblem(const json& object, const char* name, const std::string& expected) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return std::string(name) + " is missing";
+    }
+    if (found->type_name() != expected) {
+        return std::string(name) + " has type " + found->type_name() + " instead of " + expected;
+    }
+    return std::string(name) + " is empty";
+}
+
 // A Linux host starts only a plugin whose "OS" list names the "linux" platform.
 bool namesLinux(const json& manifest) {
     const auto platforms = manifest.find("OS");
@@ -48,6 +62,19 @@
     }
     return false;
 }
+
+// Says why the manifest gave no action UUID.
+std::string actionProblem(const json& manifest) {
+    const auto actions = manifest.find("Actions");
+    if (actions == manifest.end() || !actions->is_array() || actions->empty()) {
+        return memberProblem(manifest, "Actions", "array");
+    }
+    const json& first = actions->front();
+    if (!first.is_object()) {
+        return std::string("the first action has type ") + first.type_name() + " instead of object";
+    }
+    return "the first action's " + memberProblem(first, "UUID", "string");
+}
 } // namespace
 
 bool readCompanionManifest(const std::string& folder, CompanionManifest& manifest, std::string& error) {
@@ -56,38 +83,57 @@
         error = "no manifest.json in " + folder;
         return false;
     }
-    // With exceptions off, malformed JSON yields a discarded value that is_object rejects, so a
-    // syntax error becomes an error message instead of a throw.
-    const json value = json::parse(in, nullptr, false);
+    json value;
+    try {
+        value = json::parse(in);
+    } catch (const json::exception& problem) {
+        // For a syntax error the exception's text holds the line and column.
+        error = folder + "/manifest.json is not a JSON object: " + problem.what();
+        return false;
+    }
     if (!value.is_object()) {
-        error = folder + "/manifest.json is not a JSON object";
+        error = folder + "/manifest.json is not a JSON object: it has type " + value.type_name();
         return false;
     }
     if (!namesLinux(value)) {
-        error = folder + "/manifest.json has no \"linux\" platform in its OS list: a Linux host refuses it";
+        // The list is quoted whole, so a misspelt key or platform name shows.
+        const auto platforms = value.find("OS");
+        error = folder + "/manifest.json has no \"linux\" platform in its OS list: a Linux host refuses it" +
+                " (" + (platforms == value.end() ? "OS is missing" : "OS is " + platforms->dump()) + ")";
         return false;
     }
+    // Collected apart from the caller's manifest, so nothing from an earlier read passes for a
+    // value of this file and a failure leaves the caller's values alone.
+    CompanionManifest result;
     // CodePathLin wins; CodePath is used only when CodePathLin is missing, not a string or empty.
-    manifest.codePath = textMember(value, "CodePathLin");
-    if (manifest.codePath.empty()) {
-        manifest.codePath = textMember(value, "CodePath");
+    result.codePath = textMember(value, "CodePathLin");
+    if (result.codePath.empty()) {
+        result.codePath = textMember(value, "CodePath");
     }
     const auto actions = value.find("Actions");
     // Only the first action is read. encoderLayout keeps its default unless that action's Encoder
     // object has a nonempty "layout".
     if (actions != value.end() && actions->is_array() && !actions->empty() && actions->front().is_object()) {
-        manifest.actionUuid = textMember(actions->front(), "UUID");
+        result.actionUuid = textMember(actions->front(), "UUID");
         const auto encoder = actions->front().find("Encoder");
         if (encoder != actions->front().end() && encoder->is_object() &&
             !textMember(*encoder, "layout").empty()) {
-            manifest.encoderLayout = textMember(*encoder, "layout");
+            result.encoderLayout = textMember(*encoder, "layout");
         }
     }
-    // On this failure the caller's manifest may already hold the values read above.
-    if (manifest.codePath.empty() || manifest.actionUuid.empty()) {
-        error = folder + "/manifest.json names no CodePathLin or CodePath, or no action UUID";
+    std::string problem;
+    if (result.codePath.empty()) {
+        problem = memberProblem(value, "CodePathLin", "string") + ", " +
+                  memberProblem(value, "CodePath", "string");
+    }
+    if (result.actionUuid.empty()) {
+        problem += (problem.empty() ? "" : ", ") + actionProblem(value);
+    }
+    if (!problem.empty()) {
+        error = folder + "/manifest.json names no CodePathLin or CodePath, or no action UUID: " + problem;
         return false;
     }
+    manifest = std::move(result);
     return true;
 }
 
